The workbook for the task import step is meant to link rows within each group of ten, but the tenth row of every group gets no predecessor. Give that row its link too, so the import is measured on the complete chains. The step's time, undo count and undo memory may change.

FillRows numbers rows from 1, so a group of ten runs from row 1 to row 10, from row 11 to row 20, and so on, with the first row as the summary. The predecessor condition, however, tests row % 10 > 2. For the last row of a group the remainder is 0, not 10, so the comparison is false and column 9 stays empty. The level expression still gives that row level 2, so it is an ordinary task that simply drops out of the chain.

With row 10, the present lines compute level 2 and a remainder of 0, and write no predecessor. With the new lines its place in the group is 9, and column 9 receives "9". Row 3 receives "2" both before and after. In each full group, seven links become eight, so a workbook of 100 rows holds 80 links instead of 70.

I could change only the comparison to row % 10 != 2, which is correct because level 2 already excludes a remainder of 1. That would leave the reader to work out the wrap at the tenth row again. Counting the place from (row - 1) % 10 puts the summary at 0 and the tasks at 1 to 9, so one value serves both the level and the link. The level stays the same for each row: row % 100 == 1 and (row - 1) % 100 == 0 agree for positive rows, and so do the corresponding tests on ten. A place above 1 also implies level 2, so the separate level check is no longer needed.

Row 11 is a summary and row 12 is the first task of its group, so neither gets a link, and chains still do not cross groups. Names, durations and resources keep their values. The extra links probably add undo steps, so new task_import figures are not directly comparable with older ones. The header comment should say which rows are linked. A check of the workbook should cover rows 2, 3, 10, 11, 12 and 100, the last of which must name row 99.

@@ -12,8 +12,9 @@
 //   sheet_import      File > Import of one N-row sheet of an .xlsx into the active user sheet;
 //   task_import       File > Import tasks of N rows (names in three levels of
 //                     indentation: a summary every hundred rows, one every ten below it;
-//                     a duration and a resource each, the row before as predecessor
-//                     within a group of ten)
+//                     a duration and a resource each; in a group of ten the first row is
+//                     the summary, and the third to the tenth have the row before as
+//                     predecessor)
 //                     into an empty project; every edit is an undo step of its
 //                     own: the steps, and the resident memory emptying the history gives
 //                     back, are printed as "task_import_undo_steps N count" and
@@ -133,12 +134,15 @@
     sheet.Put(spread::MaxRows, int(count + 10));
     for (long row = 1; row <= count; ++row) {
         if (tasks) {
-            // Groups of ten under summaries of ten rows each under a summary every hundred rows.
-            const int level = row % 100 == 1 ? 0 : row % 10 == 1 ? 1 : 2;
+            // Groups of ten rows, each headed by its summary; the summary of every tenth group
+            // is the outer one of its hundred rows.
+            const long place = (row - 1) % 10; // in the group: 0 the summary, 1 to 9 its tasks
+            const int level = (row - 1) % 100 == 0 ? 0 : place == 0 ? 1 : 2;
             sheet.SetCellText(1, row, std::wstring(size_t(level) * 2, L' ') + L"Task " + std::to_wstring(row));
             sheet.SetCellText(2, row, std::to_wstring(1 + row % 5) + L"d");
             sheet.SetCellText(7, row, L"Worker " + std::to_wstring(row % 20));
-            if (level == 2 && row % 10 > 2)
+            // Every task after the group's first one follows the row before it.
+            if (place > 1)
                 sheet.SetCellText(9, row, std::to_wstring(row - 1));
         } else {
             sheet.SetCellText(1, row, L"Item " + std::to_wstring(row));
